The string append tests hardly check the limit that an AppendTarget sets. Target keeps spare '#' characters past its room, but only the uScat test looks at one of them, and few cases run short of room. A routine that writes a terminator past the limit, or moves p without reducing room, could pass. I want the tests for uScat, CHR$, FILL$, TRUN$, SVAL and the error texts to show that results are cut to the room left, that the spare characters stay unchanged, and that the remaining room is right.

AppendTarget carries two values that have to move together: p, the next character to write, and room, the number of characters that may still be written. The interface promises that each append writes at most room characters and then moves on. A string assignment built from several pieces rests on both halves of that promise, because the second piece trusts what the first one left behind.

The Target helper is already prepared for this. Its constructor allocates four characters more than the room it hands out and fills everything with '#', and its comment says that a write past the limit shows up as a changed '#'. That holds only if a test looks at those characters. The uScat test looks at x.buf[5], which is the first of the four, and it does so before its last append. A write at buf[6], or one made by the append of "Z" into a full target, would go unseen.

The text comparison cannot fill that gap. text() measures from the start of buf to t.p, so it reports what the routine claims to have written. If a routine put 14 characters into a room of 14 and then stored a zero byte behind them, text() would still be correct and the byte at buf[14] would be lost on the test.

The room count has the same weakness. The uScat test compares x.t.room with 0, but the SVAL, FILL$ and CHR$ checks only look at the text. A routine that advanced p and forgot to lower room would pass them, and the next append in a real assignment could then run past the variable.

I want one check on Target that covers both halves. kept_to_room() first compares all four guard characters with '#', then computes the room that should remain from the distance t.p has moved, and compares that with t.room. It needs no extra member for the original room, since that is buf.size() less the guard. I name the guard size kGuard so that the constructor and the check cannot drift apart.

It returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. With the result type, the message gives the changed guard characters, or the count written together with the room that t.room reports, and a caller can still stream the loop value after EXPECT_TRUE. I considered running the check in Target's destructor, but error tests leave targets behind after an exception, and a visible call in each test is easier to follow.

The existing x.buf[5] comparison stays. It is now covered by the wider check, but it states the simplest case plainly. For uScat I also add a sequence in a room of 8. "AB" leaves room 6, an append of length 0 changes nothing, and "CDEFGH" then fits exactly, so the text is "ABCDEFGH" with room 0. The exact fit matters because an off-by-one bound either loses the last character or writes one too many.

For CHR$ with a count, the present case writes -70000 with a count of 3 into a Target of 10, and the text is FE EE 90. That leaves seven places free, so nothing is cut. I run the same operands with rooms 0 to 4. Room 0 must give an empty text, room 1 gives FE, room 2 gives FE EE, and rooms 3 and 4 give all three bytes. The front of the image is what remains, as for any text appended to a string that is too short. A plain CHR$ of 321 after "XY" in a room of 3 gives "XYA", and a second one must change nothing.

FILL$ has a particular reason for a combined case. The existing loop starts each fill in a fresh Target of 7, so it cannot tell the room left from the size of the whole target. With room 5 and "AB" already there, a fill with count 2 gives "AB**", and a fill without a count gives "AB***". Further fills of either form must leave that text alone, because the room is then 0.

TRUN$ needs the order of its two cuts pinned down. The mode decides how much of the source text counts, and the room then limits what is copied. The input "AB    CD" in mode 1 with a room of 4 shows the difference: the text has no trailing blanks, so the mode keeps all 8 characters and the target receives "AB  ". If the room were applied first and the blanks removed afterwards, the result would be "AB". The interface describes trun_do as finding the cut length and then appending the cut text, so the first result is the right one.

The trun_do call next to this passes nullptr for the target and only reads len. I add a call that passes a target as well. For "ABCDE  " with length 7, mode 1 and a room of 3, len must come back as 5 while the target holds "ABC". That separates the length the mode yields from the number of characters that fit, two numbers that are easily confused.

For the error texts I do not want to write message wording into the test, since it comes from a message file and may change. The full text in plain is already available, so the expected result for rooms 0, 1 and 4 is simply the first characters of that text. The same expectation serves str_aerm on -20 and str_erm on -1, because the test already requires their full texts to be equal.

SVAL gets an exact and a short room. The value -1234567890123 has 14 characters including the sign, so a Target of 14 must hold all of it with the guard untouched, which is where a stray terminator would appear. A Target of 5 must hold "-1234". Both cases go before the part that narrows uOVMASK, so they run under the normal mask and leave the overflow check as it is.

All the new expectations follow from the stated contract that an append is limited by room and advances by what it wrote. Most of the routines probably pass their result through uScat, in which case they share its behaviour, but that has to be confirmed by running the tests. I leave out the CRAM packing routines, since their expected bytes depend on the packing itself and belong in a test of that format.

@@ -23,13 +23,27 @@
 
 // A target of room characters; text() is what the appends wrote.
 struct Target {
+  static constexpr std::size_t kGuard = 4;
   // The four extra '#' characters lie beyond the room given to the appends, so a write past the
   // limit shows up as a changed '#'. buf is declared before t because t takes its pointer from
   // buf; a copied Target would still point into the old buffer.
-  explicit Target(int32_t room) : buf(static_cast<std::size_t>(room) + 4, '#'), t{buf.data(), room} {}
+  explicit Target(int32_t room) : buf(static_cast<std::size_t>(room) + kGuard, '#'), t{buf.data(), room} {}
   // The length is the distance t.p has moved from the start of the buffer, so embedded zero bytes
   // count and unwritten '#' characters do not.
   std::string text() const { return std::string(buf.data(), static_cast<std::size_t>(t.p - buf.data())); }
+  // Succeeds when every guard character is still '#' and t.room is exactly what the written
+  // characters leave of the room. text() shows neither: it believes t.p and never reads t.room.
+  ::testing::AssertionResult kept_to_room() const {
+    const std::size_t room = buf.size() - kGuard;
+    const std::string guard = buf.substr(room);
+    if (guard != std::string(kGuard, '#'))
+      return ::testing::AssertionFailure() << "the guard after a room of " << room << " is now \"" << guard << '"';
+    const int64_t used = t.p - buf.data();
+    if (t.room != static_cast<int64_t>(room) - used)
+      return ::testing::AssertionFailure() << used << " characters used of a room of " << room << ", but t.room is "
+                                           << t.room;
+    return ::testing::AssertionSuccess();
+  }
   std::string buf;
   AppendTarget t;
 };
@@ -57,8 +71,26 @@
   EXPECT_EQ(x.text(), "ABCDE");
   EXPECT_EQ(x.t.room, 0);
   EXPECT_EQ(x.buf[5], '#');  // nothing beyond the room
+  EXPECT_TRUE(x.kept_to_room());
   uScat(x.t, "Z", 1);
   EXPECT_EQ(x.text(), "ABCDE");
+  EXPECT_TRUE(x.kept_to_room());
+}
+
+TEST_F(StringFunctions, AppendsCountTheRoomDownToAnExactFit) {
+  Target x(8);
+  uScat(x.t, "AB", 2);
+  EXPECT_EQ(x.t.room, 6);
+  EXPECT_TRUE(x.kept_to_room());
+  // A length of 0 takes nothing from the text and nothing from the room.
+  uScat(x.t, "Z", 0);
+  EXPECT_EQ(x.text(), "AB");
+  EXPECT_EQ(x.t.room, 6);
+  // Six characters for six places: none is lost and none lands in the guard.
+  uScat(x.t, "CDEFGH", 6);
+  EXPECT_EQ(x.text(), "ABCDEFGH");
+  EXPECT_EQ(x.t.room, 0);
+  EXPECT_TRUE(x.kept_to_room());
 }
 
 TEST_F(StringFunctions, OverlappingAppendCopiesFromTheFront) {
@@ -106,6 +138,28 @@
   Target wide(10);
   str_chr2(wide.t, &big, &n3);
   EXPECT_EQ(wide.text(), std::string("\xFE\xEE\x90", 3));
+  EXPECT_TRUE(wide.kept_to_room());
+}
+
+TEST_F(StringFunctions, ChrIsCutToTheRoomLeft) {
+  const VAR a = v(321), big = v(-70000), n3 = v(3);
+  const std::string image("\xFE\xEE\x90", 3);
+  // The bytes are cut at the end, as any other text is; a room of 4 holds all three.
+  for (int32_t room = 0; room <= 4; ++room) {
+    Target x(room);
+    str_chr2(x.t, &big, &n3);
+    EXPECT_EQ(x.text(), image.substr(0, static_cast<std::size_t>(room))) << room;
+    EXPECT_TRUE(x.kept_to_room()) << room;
+  }
+  Target last(3);
+  uScat(last.t, "XY", 2);
+  str_chr(last.t, &a);
+  EXPECT_EQ(last.text(), "XYA");
+  EXPECT_TRUE(last.kept_to_room());
+  // The target is full now, so a second character is dropped.
+  str_chr(last.t, &a);
+  EXPECT_EQ(last.text(), "XYA");
+  EXPECT_TRUE(last.kept_to_room());
 }
 
 TEST_F(StringFunctions, FillTakesTheWholeRoomOrItsCount) {
@@ -121,7 +175,23 @@
     const VAR n = v(k[0]);
     str_fill2(x.t, &c, &n);
     EXPECT_EQ(x.text(), std::string(static_cast<std::size_t>(k[1]), '*')) << k[0];
-  }
+    EXPECT_TRUE(x.kept_to_room()) << k[0];
+  }
+  // Behind other text, a fill without a count takes the room that is left, not the first size.
+  Target rest(5);
+  const VAR two = v(2);
+  uScat(rest.t, "AB", 2);
+  str_fill2(rest.t, &c, &two);
+  EXPECT_EQ(rest.text(), "AB**");
+  EXPECT_TRUE(rest.kept_to_room());
+  str_fill(rest.t, &c);
+  EXPECT_EQ(rest.text(), "AB***");
+  EXPECT_TRUE(rest.kept_to_room());
+  // With no room left, neither form writes anything.
+  str_fill(rest.t, &c);
+  str_fill2(rest.t, &c, &two);
+  EXPECT_EQ(rest.text(), "AB***");
+  EXPECT_TRUE(rest.kept_to_room());
 }
 
 // Mode 0 cuts at a line end but keeps trailing blanks, mode 1 removes the blanks as well, and mode
@@ -162,6 +232,34 @@
   EXPECT_EQ(len, 4);
 }
 
+// The mode looks at the whole text, and the room then cuts what the mode leaves. So a short room
+// can end the result on blanks that stand inside the text, even in mode 1.
+TEST_F(StringFunctions, TrunCutsToTheRoomAfterTheMode) {
+  struct Case {
+    std::string in;
+    int32_t mode;
+    int32_t room;
+    std::string out;
+  } cases[] = {
+      {"ABCD  ", 1, 3, "ABC"},    {"ABCD  ", 1, 4, "ABCD"},     {"AB    CD", 1, 4, "AB  "},
+      {"ABCD\nEF", 0, 6, "ABCD"}, {"AB\rCD ", 2, 4, "AB\rC"},   {"AB  ", 0, 3, "AB "},
+      {"ABCD", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Target x(c.room);
+    str_trun(x.t, c.in.data(), static_cast<int32_t>(c.in.size()), c.mode);
+    EXPECT_EQ(x.text(), c.out) << '"' << c.in << "\" in " << c.room;
+    EXPECT_TRUE(x.kept_to_room()) << '"' << c.in << "\" in " << c.room;
+  }
+  // len comes back as the length the mode leaves, not as the number of characters that fitted.
+  Target x(3);
+  int32_t len = 7;
+  trun_do(1, "ABCDE  ", &len, &x.t);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(x.text(), "ABC");
+  EXPECT_TRUE(x.kept_to_room());
+}
+
 TEST_F(StringFunctions, ErrorTextsFollowTheSys7Mapping) {
   Target mapped(kSfnMessageMax + 10), plain(kSfnMessageMax + 10);
   // The mapping turns -20 into -1, so str_aerm on -20 must give the same text as str_erm on -1.
@@ -171,6 +269,20 @@
   EXPECT_FALSE(plain.text().empty());
   EXPECT_EQ(mapped.text(), plain.text());
   EXPECT_LE(plain.text().size(), static_cast<std::size_t>(kSfnMessageMax));
+  EXPECT_TRUE(mapped.kept_to_room());
+  EXPECT_TRUE(plain.kept_to_room());
+  // A short target gets the front of the same text, whatever the message says.
+  const int32_t rooms[] = {0, 1, 4};
+  for (int32_t room : rooms) {
+    const std::string front = plain.text().substr(0, static_cast<std::size_t>(room));
+    Target short_mapped(room), short_plain(room);
+    str_aerm(short_mapped.t, &aos);
+    str_erm(short_plain.t, &own);
+    EXPECT_EQ(short_mapped.text(), front) << room;
+    EXPECT_EQ(short_plain.text(), front) << room;
+    EXPECT_TRUE(short_mapped.kept_to_room()) << room;
+    EXPECT_TRUE(short_plain.kept_to_room()) << room;
+  }
 }
 
 TEST_F(StringFunctions, SvalChecksThePrecision) {
@@ -178,6 +290,17 @@
   const VAR a = v(-1234567890123LL);
   str_sval(x.t, &a);
   EXPECT_EQ(x.text(), "-1234567890123");
+  EXPECT_TRUE(x.kept_to_room());
+  // The sign and 13 digits fill this target exactly; a terminator written behind them would
+  // change the guard.
+  Target exact(14);
+  str_sval(exact.t, &a);
+  EXPECT_EQ(exact.text(), "-1234567890123");
+  EXPECT_TRUE(exact.kept_to_room());
+  Target narrow(5);
+  str_sval(narrow.t, &a);
+  EXPECT_EQ(narrow.text(), "-1234");
+  EXPECT_TRUE(narrow.kept_to_room());
   const uint32_t saved = uOVMASK;
   // The magnitude of a needs 41 bits, which is too wide under this mask. SetUp does not reset
   // uOVMASK, so the test puts the saved value back itself.
